The test of "Novo" on the months of a budget item counts the twelve rows but never looks inside them. A split with wrong month numbers, or with the whole year in December, would pass the count. An item without a value, where "Novo" should give one ordinary empty row, has no case either. Cover what the split puts in each month, both for a value that does not divide evenly by twelve and for one that does, and cover the item without a value. These amounts are what users plan against. The existing checks must stay.

The test that presses Novo on the months creates an item of appropriation 5 with value 1000 and clicks the navigator. It then checks two things about the result: `RecordCount()` is 12 and no row is left in edit. Neither check reads a column of the generated rows. The test therefore shows that twelve rows exist, but not that they are the twelve months or that they hold sensible amounts.

The business class promises more than that. `DivideMeses` gives each month the item's value divided by twelve and gives December the difference, and it does so only for an item with a value above 0 and no months yet. Posting the item also requires its months to add up to it exactly. The later `ASSERT_NO_THROW(item->Post())` thus probably guards the total, but it says nothing about how the total is distributed.

A concrete wrong result makes the gap clear. Suppose the split wrote zero to eleven rows and 1000 to the last one. The count would be 12, no row would be in edit, and the sum would still be 1000, so the present checks would accept it. Twelve rows that all carried month 1 would also satisfy the count.

I want to read the rows back by month number. A small fixture helper, `ValoresPorMes`, walks the periods with `First`, `Eof` and `Next` and fills a `QMap` from `Mes` to `Valor`. A map suits this better than a list, because the checks then do not rest on the order in which the rows are stored. It also exposes duplicates: if two rows shared a month, one key would be missing and the comparison with 1 to 12 would fail. The only new include this needs is `QMap`.

For the value 1000 I do not want to hard-code the monthly amount. 1000 / 12 has no finite decimal form, so the figure depends on the rounding scale that the program applies to money. At two decimals, each of the first eleven months would be 83.33, their sum 916.63 and December 83.37. I assert the relation instead: months 2 to 11 equal January, and December equals 1000 minus the sum of the first eleven. That holds at whatever scale the column keeps, and `TKxDecimal` makes the comparison exact, with no tolerance.

That relation alone still accepts the case of eleven zeros with 1000 in December, since the zeros are equal and the difference is 1000. A second value closes this hole. 1200 divides by twelve without a remainder, so every month must be 100 at any rounding scale, December included. With eleven zeros and 1200 in December, this case fails at the first month. I prefer it to a range check on January in the 1000 case, because a range would need bounds chosen by hand, whereas 100 follows directly from the division.

The third case is the item without a value. `DivideMeses` reports that nothing was split, and a new month is then an ordinary row. Today the only ordinary row that the Novo test reaches is the second click, when twelve months already exist, so the condition on the value is never exercised. If the split ran for such an item, twelve rows of zero would appear instead of one. The new case expects one row, in edit, with month 0 and a zero amount.

I leave the value alone in that case and do not set it to zero explicitly, since an item to which the user has not yet given a value is the natural situation. `GetFieldAsDecimal` returns 0 for a null column, so the check on the new month's amount does not depend on whether the row starts at null or at zero. I also install the scripted message sink there, so that an unexpected box is recorded and makes the test fail, rather than waiting for someone to answer it.

Three Novo cases and the cost-centre case all need a new budget with one item. The two present tests each spell out the same sequence: `LoadByPk(-1)`, `Append`, `GetItens`, `Append` and the appropriation. Copying it twice more would hide what distinguishes each case, so the fixture gets `NovoItem`, which takes the appropriation and an optional value. Both present tests use it with the same calls in the same order, and the cost-centre test passes no value, just as it sets none today.

How each case ends needs some care, because the budget must not be left pending when the form is destroyed. The 1200 case follows the first test: it posts the item, which should succeed because twelve times 100 is 1200, and then cancels the budget. The case without a value cancels the month, then the item, then the budget, so nothing in it is posted. I do not cancel an item that already has generated months, because neither present test does that and it is a separate question.

Walking the rows moves the current position of the periods before the second click in the first test. That should be harmless. No period is in edit at that point, as the check just before the walk confirms, so moving has no pending row to post. The second Novo then appends its row, and the checks for 13 rows and for the row being in edit stay as they are.

The opening comment has to mention the shared value, the December difference and the item without a value, since it summarises what these tests pin down. No production code changes, because the class already documents all of this behaviour. What still has to be confirmed by running the suite is that the generated months are numbered from 1 to 12. I infer this from December being the month that takes the difference and from the ordinary new row carrying month 0.

@@ -1,5 +1,7 @@
 // The budget screen offscreen: "Novo" on the months of an item with a value
-// creates the twelve, a second "Novo" one empty row, and the cost-centre
+// creates the twelve, which share the value with December taking the
+// difference, a second "Novo" or one on an item without a value gives one
+// empty row, and the cost-centre
 // search offers only the centres of the company and its head office linked
 // to the item's appropriation.
 #include "frmgestaoorcamento.h"
@@ -15,6 +17,7 @@
 #include "runtimesession.h"
 #include "testdatabase.h"
 
+#include <QMap>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,32 @@
         m_tela.reset();
     }
 
+    // A new budget with one item of the appropriation, both still in edit. Without valor the
+    // item's value is not set.
+    TItemCtrlOrcamento* NovoItem(int apropriacao, const char* valor = nullptr)
+    {
+        TCtrlOrcamento* orcamento = m_tela->Orcamento();
+        // Key -1 loads no budget, giving an empty one for Append.
+        orcamento->LoadByPk(-1);
+        orcamento->Append();
+        TItemCtrlOrcamento* item = orcamento->GetItens();
+        item->Append();
+        item->SetFieldAsInteger(TItemCtrlOrcamento::Fk_ApropFinan, apropriacao);
+        if (valor)
+            item->SetFieldMoney(TItemCtrlOrcamento::Valor, Dec(valor));
+        return item;
+    }
+
+    // The amounts of the months by month number, whatever the order of the rows.
+    static QMap<int, TKxDecimal> ValoresPorMes(TPeriodoItemCtrlOrcamento* periodos)
+    {
+        QMap<int, TKxDecimal> valores;
+        for (periodos->First(); !periodos->Eof(); periodos->Next())
+            valores.insert(periodos->GetFieldAsInteger(TPeriodoItemCtrlOrcamento::Mes),
+                           periodos->GetFieldAsDecimal(TPeriodoItemCtrlOrcamento::Valor));
+        return valores;
+    }
+
     TKxTestDatabase m_db;
     std::unique_ptr<TFrmGestaoOrcamento> m_tela;
 };
@@ -83,18 +112,21 @@
 {
     TKxScriptedMessageSink caixas;
     TCtrlOrcamento* orcamento = m_tela->Orcamento();
-    // Key -1 loads no budget, giving an empty one for Append.
-    orcamento->LoadByPk(-1);
-    orcamento->Append();
-    TItemCtrlOrcamento* item = orcamento->GetItens();
-    item->Append();
-    item->SetFieldAsInteger(TItemCtrlOrcamento::Fk_ApropFinan, 5);
-    item->SetFieldMoney(TItemCtrlOrcamento::Valor, Dec("1000"));
+    TItemCtrlOrcamento* item = NovoItem(5, "1000");
     TPeriodoItemCtrlOrcamento* periodos = item->GetPeriodos();
     m_tela->fraPeriodos->ToolNavigator->ButtonClick(nbNovo);
     // The first Novo splits the item into twelve months and leaves no row in edit.
     EXPECT_EQ(periodos->RecordCount(), 12);
     EXPECT_FALSE(periodos->IsEditing());
+    // 1000 does not divide by twelve: January to November are equal, December is the difference.
+    const QMap<int, TKxDecimal> valores = ValoresPorMes(periodos);
+    EXPECT_EQ(valores.keys(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    TKxDecimal ateNovembro;
+    for (int mes = 1; mes <= 11; ++mes) {
+        EXPECT_EQ(valores.value(mes), valores.value(1)) << "mes " << mes;
+        ateNovembro += valores.value(mes);
+    }
+    EXPECT_EQ(valores.value(12), Dec("1000") - ateNovembro);
     m_tela->fraPeriodos->ToolNavigator->ButtonClick(nbNovo);
     // A second Novo only appends one row and leaves it in edit.
     EXPECT_EQ(periodos->RecordCount(), 13);
@@ -110,14 +142,40 @@
     EXPECT_EQ(caixas.Texts(), QStringList());
 }
 
+// 1200 divides by twelve, so December has no difference to take.
+TEST_F(GestaoOrcamentoTest, NovoOnTheMonthsGivesEqualMonthsWhenTheValueDividesByTwelve)
+{
+    TItemCtrlOrcamento* item = NovoItem(5, "1200");
+    m_tela->fraPeriodos->ToolNavigator->ButtonClick(nbNovo);
+    const QMap<int, TKxDecimal> valores = ValoresPorMes(item->GetPeriodos());
+    EXPECT_EQ(valores.size(), 12);
+    for (const TKxDecimal& valor : valores)
+        EXPECT_EQ(valor, Dec("100"));
+    ASSERT_NO_THROW(item->Post());
+    m_tela->Orcamento()->Cancel();
+}
+
+// With no value there is nothing to split: the first Novo is already an ordinary row.
+TEST_F(GestaoOrcamentoTest, NovoOnTheMonthsOfAnItemWithoutAValueAddsOneEmptyRow)
+{
+    TKxScriptedMessageSink caixas;
+    TItemCtrlOrcamento* item = NovoItem(5);
+    TPeriodoItemCtrlOrcamento* periodos = item->GetPeriodos();
+    m_tela->fraPeriodos->ToolNavigator->ButtonClick(nbNovo);
+    EXPECT_EQ(periodos->RecordCount(), 1);
+    EXPECT_TRUE(periodos->IsEditing());
+    EXPECT_EQ(periodos->GetFieldAsInteger(TPeriodoItemCtrlOrcamento::Mes), 0);
+    EXPECT_TRUE(periodos->GetFieldAsDecimal(TPeriodoItemCtrlOrcamento::Valor).IsZero());
+    periodos->Cancel();
+    item->Cancel();
+    m_tela->Orcamento()->Cancel();
+    EXPECT_EQ(caixas.Texts(), QStringList());
+}
+
 TEST_F(GestaoOrcamentoTest, TheCostCentreSearchOffersTheCompanyAndHeadOfficeCentresOfTheAppropriation)
 {
     TCtrlOrcamento* orcamento = m_tela->Orcamento();
-    orcamento->LoadByPk(-1);
-    orcamento->Append();
-    TItemCtrlOrcamento* item = orcamento->GetItens();
-    item->Append();
-    item->SetFieldAsInteger(TItemCtrlOrcamento::Fk_ApropFinan, 5);
+    TItemCtrlOrcamento* item = NovoItem(5);
     // Company 1 and its head office 2 make the company list; the item's appropriation 5 is the
     // second condition.
     const QString condicao = m_tela->fraItens->CondicaoCentroCusto();
